The test card's drawing code repeats itself. The background, the colour bars and the checker each loop over rows and work out the span's row address at the call. Both text lines set the drawing state's text fields by hand around the call, and the palette ramps spell out the same test for red, green and blue, with a conditional that changes nothing. This makes it hard to see what the card should look like. Please simplify these parts so that each states its position, size and colours once. The card on the screen must stay exactly the same.

The card is a visual check, so the code that draws it should read like a description of the picture. At present much of it is bookkeeping. The background is a loop of 200 calls to `gr_drv_span`, the bars are a double loop around two more such calls, and the checker is another double loop. Each call passes `row(y)` as its first argument, so what a reader wants to know, a box at a position with a size and two colours, is spread over loop bounds and arguments.

I want one helper, `fill_box`, that takes x, y, width, height and the two colours and draws one span per row. The far pointer of a row is then needed only inside it, so `row` has no remaining purpose and its expression moves into the helper. The helper still reads `draw_state.drawing_page` for every row instead of taking a page argument. This matters for the checker, which is drawn right after the drawing page is set to `draw_state.back_page` and has to land there.

The background becomes a single box at 0, 0 of 320 by 200 in colours 1 and 1. For the bars, take i = 3. The present lines draw, for each y from 0 to 13, a span of 10 pixels at x = 60 in colours 3 and 3, and one at x = 70 in colours 3 and 4. The new lines draw a 10 by 14 box at 60 in colours 3 and 3, then one at 70 in colours 3 and 4. For i = 15 the second colour is still 0, because the `& 15` stays.

The order of the calls does change within a bar. Today the left and right halves alternate row by row; afterwards the left half is complete before the right half starts. The halves cover x = 60 to 69 and x = 70 to 79 in the example, so they never overlap, and the spans themselves are the same 28 per bar. The finished picture is therefore the same, although the bars fill in a slightly different sequence.

The checker tempts me to draw whole 8 by 8 boxes, but that would alter it. The colour depends on `x / 8 + y / 8`, and the rows start at y = 90, which is not a multiple of 8. At x = 0 the sum for y = 90 is 11, which gives colour 12, and at y = 96 it is 12, which gives colour 10. The first row of cells is thus only six pixels high. I keep the loop over y and x and call `fill_box` with a height of 1, which preserves those cut cells and the second colour 0.

The text has a different kind of repetition. The caller sets `text_colour` and `text_background`, calls `text`, sets `text_style` and a new colour, calls `text` again and finally resets the style. Nothing in the second call says that it is transparent or that its background is still 4. I pass colour, background and style to `text` and let it fill the drawing state. The style is a number and not a bool because the field in `DrawState` is a set of bits, of which bit 0 means transparent, so the argument means exactly what the field means.

After its glyphs, `text` sets the style back to 0. I could leave the last style in place, since the next call sets its own, but the present code leaves 0 behind before it goes on to the checker, and I prefer to keep that state. Afterwards the colour is 14, the background 4 and the style 0, as now. One small difference is that the first text now sets style 0 explicitly, where it used to rely on the value left by the video start-up. That value is probably 0 already, and the comment above the calls says that this text is meant to be opaque.

In the palette, the expression for `v` compares `i & 63` with 63 and returns 63 if they are equal, and `i & 63` otherwise. Both branches give the same value, so `uint8_t(i & 63)` is enough. The three assignments differ only in the component and the ramp number that selects it, and those two numbers agree: 0 for red, 1 for green and 2 for blue, with ramp 3 setting all of them. A loop over the components can say that once.

For i = 76 the ramp is 1 and `v` is 12, so the entry is 0, 12, 0 under the present lines and under the new ones. For i = 255 the ramp is 3 and `v` is 63, which gives 63, 63, 63 both ways. The ramps are 60 entries long while the mask repeats every 64, so a ramp does not run evenly from dark to bright. That is how the card looks today, and I leave it alone.

What needs checking is the finished screen. A capture of the card before and after should match pixel for pixel, above all at the boundaries between bar halves, in the short first row of the checker, and behind the transparent text. The palette should also be compared for all 256 entries. No interface outside the program is touched: the slots it calls are the same, and the helpers are private to it.

@@ -19,13 +19,20 @@
 
 uint8_t* block(uint32_t bytes) { return static_cast<uint8_t*>(fm_alloc(bytes, 0, FM_ZERO)); }
 
-void text(const char* s, int16_t x, int16_t y) {
+// A line of text in the colours and the style given (the bits of
+// DrawState::text_style: 0 opaque, 1 transparent); the style is 0 again
+// afterwards.
+void text(const char* s, int16_t x, int16_t y, uint8_t colour, uint8_t background, uint8_t style) {
+    draw_state.text_colour = colour;
+    draw_state.text_background = background;
+    draw_state.text_style = style;
     pc::Regs r;
     r.ax = 0x1130;
     r.bh = 3;  // the 8 x 8 font
     pc::int86(0x10, r);
     const uint8_t* font = pc::mem_at(pc::FarPtr(r.es, r.bp));
     for (; *s; ++s, x = int16_t(x + 8)) gr_drv_glyph(font + uint8_t(*s) * 8u, 8, 8, x, y);
+    draw_state.text_style = 0;
 }
 
 void palette() {
@@ -37,12 +44,9 @@
     uint8_t* pal = block(768);
     std::memcpy(pal, base, sizeof base);
     for (int i = 16; i < 256; ++i) {
-        const uint8_t v = uint8_t((i & 63) == 63 ? 63 : (i & 63));
-        const int ramp = (i - 16) / 60;
-        uint8_t* p = pal + i * 3;
-        p[0] = ramp == 0 || ramp == 3 ? v : 0;
-        p[1] = ramp == 1 || ramp == 3 ? v : 0;
-        p[2] = ramp == 2 || ramp == 3 ? v : 0;
+        const uint8_t v = uint8_t(i & 63);
+        const int ramp = (i - 16) / 60;  // 0 to 2: that component alone, 3: all of them
+        for (int c = 0; c < 3; ++c) pal[i * 3 + c] = ramp == c || ramp == 3 ? v : 0;
     }
     gr_drv_set_palette(pal);
     fm_free(pal);
@@ -56,7 +60,14 @@
     vol_shutdown();
 }
 
-pc::FarPtr row(int16_t y) { return pc::FarPtr(draw_state.drawing_page, screen_desc.row_offset[y]); }
+// A box on the drawing page, one span with its second colour per row.
+void fill_box(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour, uint8_t colour2) {
+    const int16_t end = int16_t(y + height);
+    for (; y < end; ++y) {
+        const pc::FarPtr row(draw_state.drawing_page, screen_desc.row_offset[y]);
+        gr_drv_span(row, x, width, colour, colour2);
+    }
+}
 
 int card_main(int, char**) {
     vol_bind_services();
@@ -67,12 +78,11 @@
     }
     palette();
     // The background and the colour bars, each bar dithered with the next.
-    for (int16_t y = 0; y < 200; ++y) gr_drv_span(row(y), 0, 320, 1, 1);
-    for (int16_t i = 0; i < 16; ++i)
-        for (int16_t y = 0; y < 14; ++y) {
-            gr_drv_span(row(y), int16_t(i * 20), 10, uint8_t(i), uint8_t(i));
-            gr_drv_span(row(y), int16_t(i * 20 + 10), 10, uint8_t(i), uint8_t((i + 1) & 15));
-        }
+    fill_box(0, 0, 320, 200, 1, 1);
+    for (int16_t i = 0; i < 16; ++i) {
+        fill_box(int16_t(i * 20), 0, 10, 14, uint8_t(i), uint8_t(i));
+        fill_box(int16_t(i * 20 + 10), 0, 10, 14, uint8_t(i), uint8_t((i + 1) & 15));
+    }
     // The ramps, 240 colours one pixel each.
     for (int16_t y = 16; y < 24; ++y)
         for (int16_t x = 0; x < 240; ++x) gr_plot(int16_t(x + 40), y, uint8_t(16 + x));
@@ -96,17 +106,12 @@
             if (x * x + y * y <= 400) gr_plot(int16_t(240 + x), int16_t(50 + y), uint8_t(76 + (x + 20)));
     draw_state.clip_enable = 0;
     // Text, opaque and transparent.
-    draw_state.text_colour = 15;
-    draw_state.text_background = 4;
-    text("V32 VIDEO CARD", 8, 76);
-    draw_state.text_style = 1;
-    draw_state.text_colour = 14;
-    text("through the slots", 136, 76);
-    draw_state.text_style = 0;
+    text("V32 VIDEO CARD", 8, 76, 15, 4, 0);
+    text("through the slots", 136, 76, 14, 4, 1);
     // A checker drawn on the back page, copied to the screen.
     draw_state.drawing_page = draw_state.back_page;
     for (int16_t y = 90; y < 130; ++y)
-        for (int16_t x = 0; x < 80; x = int16_t(x + 8)) gr_drv_span(row(y), x, 8, ((x / 8 + y / 8) & 1) ? 12 : 10, 0);
+        for (int16_t x = 0; x < 80; x = int16_t(x + 8)) fill_box(x, y, 8, 1, ((x / 8 + y / 8) & 1) ? 12 : 10, 0);
     draw_state.drawing_page = draw_state.front_page;
     draw_state.second_page = draw_state.back_page;
     gr_copy_to_screen(0, 90, 80, 40);
